The test for late-bound callers of the five connection operations is hard to read. Its name lookups and `OnConnection` calls repeat long argument lists that hide what differs from one call to the next, and the application argument is known only by its array position. Make each step show what it varies and which result it expects, with every existing check and expected value unchanged.

The test makes two name lookups and three late-bound calls, and nearly all of its text is the same calling boilerplate. For the lookups, it builds `names` from a string called `name`, then overwrites `names[0]` with a pointer into a second string called `unknown`, casting with `reinterpret_cast` both times. For the calls, it writes the full eight-argument `Invoke` three times. A reader has to compare those calls argument by argument to learn that they are identical, and that the variation lies in `args` and `params.cArgs`, which change between them.

I want each step to read as input and expected result. A local lambda `lookUp` takes the name, builds the one-element array and returns the `HRESULT` of `GetIDsOfNames`. A second lambda, `callOnConnection`, returns the `HRESULT` of `Invoke` with identifier 1. Both only return the code, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test body: a failure is still reported at the step that failed, and `ASSERT_EQ` still ends the test itself instead of merely leaving a helper. I prefer lambdas to fixture methods because they use this test's own `id`, `params`, `exception` and `argErr`, which a shared helper would need passed in again.

The application argument also gets a name. It sits in `args[3]` because automation passes arguments last to first, and it is the one argument the test later changes to a wrong type. A reference, `applicationArg`, bound to `args[3]` makes that later change explain itself, while the binding still shows the index that `argErr` is expected to report. The mode and `AddInInst` entries are filled once, right below the comment that gives the order, so I leave them indexed.

Some details must hold. `lookUp` takes its `std::u16string` by value, because `LPOLESTR` points to mutable characters and the buffer has to live until `GetIDsOfNames` returns; a by-value parameter gives both. `id` has to be declared before the lambda that captures it. `callOnConnection` captures by reference, so it sees `applicationArg` turned into a `VT_I4` and `params.cArgs` lowered to 3 at the moment of each call. Capturing copies would break this, since the third call would still pass four arguments.

The values stay as they are. Looking up `onconnection` gives `S_OK` and identifier 1 under the present lines, and `lookUp(u"onconnection")` gives the same; `OnSomethingElse` gives `DISP_E_UNKNOWNNAME` either way. With the number 7 as the application, the call returns `DISP_E_TYPEMISMATCH` and `argErr` is 3 in both forms. With `params.cArgs` at 3 it returns `DISP_E_BADPARAMCOUNT`, and the wrongly typed application is still in place then, so the check keeps showing that the count is judged before the types. The existing assertions already pin all of this down, so no new case is needed.

@@ -114,21 +114,22 @@
 
 TEST_F(AddInTest, LateBoundCallersReachTheFiveOperationsByName) {
     addIn = Create();
-    std::u16string name = u"onconnection";
-    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
     DISPID id = 0;
+    const auto lookUp = [&](std::u16string name) {
+        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
+        return addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    };
     // The name in lower case still maps to identifier 1, so lookup ignores case.
-    ASSERT_EQ(addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(lookUp(u"onconnection"), S_OK);
     EXPECT_EQ(id, 1);
-    std::u16string unknown = u"OnSomethingElse";
-    names[0] = reinterpret_cast<LPOLESTR>(unknown.data());
-    EXPECT_EQ(addIn->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(lookUp(u"OnSomethingElse"), DISP_E_UNKNOWNNAME);
 
     // OnConnection(Application, ext_cm_AfterStartup, AddInInst, custom), last argument first.
     VARIANT args[4];
     for (auto& arg : args) VariantInit(&arg);
-    args[3].vt = VT_DISPATCH;
-    args[3].pdispVal = Application();
+    VARIANT& applicationArg = args[3];
+    applicationArg.vt = VT_DISPATCH;
+    applicationArg.pdispVal = Application();
     args[2].vt = VT_I4;
     args[2].lVal = Office::ext_cm_AfterStartup;
     args[1].vt = VT_DISPATCH;
@@ -136,20 +137,21 @@
     DISPPARAMS params{args, nullptr, 4, 0};
     EXCEPINFO exception{};
     UINT argErr = 0;
-    ASSERT_EQ(addIn->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &argErr),
-              S_OK);
+    // Passes args and params as they stand at the time of each call.
+    const auto callOnConnection = [&] {
+        return addIn->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &argErr);
+    };
+    ASSERT_EQ(callOnConnection(), S_OK);
     EXPECT_EQ(MainButton().State().Caption, u"Velmora");
 
     // A number where the application belongs.
-    args[3].vt = VT_I4;
-    args[3].lVal = 7;
-    EXPECT_EQ(addIn->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &argErr),
-              DISP_E_TYPEMISMATCH);
+    applicationArg.vt = VT_I4;
+    applicationArg.lVal = 7;
+    EXPECT_EQ(callOnConnection(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 3u);
     // With three arguments instead of four the call is rejected by count before any type is read.
     params.cArgs = 3;
-    EXPECT_EQ(addIn->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &argErr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(callOnConnection(), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(AddInTest, AFailureReachesLateBoundCallersAsAnException) {
